The accessibility tests check how the controls are tied to their labels, but not what kind of control a screen reader is told each one is. A button could be presented as a picture, or the question box as plain text, unnoticed. Pin down the kind reported for the main window's buttons, pet picture, question box and prompt, and for the status window's numbers, their labels and OK button.

The checks at the end of the main window's test look at relations only: `Text1` is labelled by `Label1`, and `Label1` labels `Text1`. The status window's test does the same, requiring two labels for each number and no `Controlled` relation on the OK button. None of these checks asks an interface for its role. A screen reader announces the role together with the name, and the user learns from it whether a control can be pressed, typed in or only read.

The gap matters because relations and roles can go wrong independently. Suppose the interface of `Command5` reports `QAccessible::Graphic`, which is an easy mistake for a button that carries a picture. The relation checks here still pass, because they never ask for that role. With the new check the main window's test fails and prints `Command5`. Likewise, if `Text1` reports `StaticText`, its relation to `Label1` can still hold, whereas the comparison with `EditableText` fails.

I write the expected roles out as constants instead of deriving them from the widget classes, since a derived expectation would repeat the logic under test. The seven buttons share one role, so a loop covers them. It uses `QVERIFY2` with the object name, because a plain `QCOMPARE` in a loop would not say which button is wrong. The pet, the question box and the prompt each have a different role and get a `QCOMPARE` of their own. For the question box I also check that its state is not read-only, because the edit role alone does not say that the user can type there.

In the status window the existing table already gives the number, the name and the legend of each row, so the role check belongs inside that loop. For the first row it visits `lblvrolijk`, `Label1` and `Label7`, expects `StaticText` for each, and prints the name of the one that differs. The OK button is now needed for two checks, so I keep its interface in a local variable. Its check for an empty `Controlled` relation keeps the same meaning.

The expectations should hold without any change to the program. `Picture` is documented as a graphic for assistive technology, and the other controls are reachable as `QPushButton`, `QLineEdit` and `QLabel`, for which Qt reports these roles by default. `Command1` is probably disabled while the question box is empty, but that affects its state and not its role, so it belongs in the list with the others. I leave the speech label `tekst` out of the role checks: it announces its changes, and whether it deliberately reports something other than static text still has to be checked before a test fixes it.

@@ -58,6 +58,20 @@
     // The question box is labelled by the prompt above it, which names it.
     QCOMPARE(related(ui.text1(), QAccessible::Label), QList<QObject *>{ui.label1()});
     QCOMPARE(related(ui.label1(), QAccessible::Labelled), QList<QObject *>{ui.text1()});
+
+    // Each button is announced as a button, though it shows a picture.
+    const QList<QPushButton *> buttons{ui.vraag(),  ui.eten(),   ui.straf(),   ui.aaien(),
+                                       ui.wassen(), ui.status(), ui.homepage()};
+    for (QPushButton *button : buttons) {
+        QVERIFY2(accessible(button)->role() == QAccessible::Button,
+                 qPrintable(button->objectName()));
+    }
+    // The pet is a picture, the question box a field that can be typed in,
+    // and the prompt above it plain text.
+    QCOMPARE(accessible(ui.image1())->role(), QAccessible::Graphic);
+    QCOMPARE(accessible(ui.text1())->role(), QAccessible::EditableText);
+    QVERIFY(!accessible(ui.text1())->state().readOnly);
+    QCOMPARE(accessible(ui.label1())->role(), QAccessible::StaticText);
 }
 
 void FormTest::statusReadAsItOpens()
@@ -80,7 +94,15 @@
             QList<QObject *> labels = related(find(value), QAccessible::Label);
             QCOMPARE(labels.size(), 2);
             QVERIFY2(labels.contains(find(name)) && labels.contains(find(legend)), value);
+            // All three are text to read, the number too: it cannot be changed.
+            for (const char *label : {value, name, legend}) {
+                QVERIFY2(accessible(find(label))->role() == QAccessible::StaticText, label);
+            }
         }
-        QVERIFY(accessible(Form2Controls(&status).ok())->relations(QAccessible::Controlled).isEmpty());
+
+        // The one control to press is a button, and claims to control nothing.
+        QAccessibleInterface *ok = accessible(Form2Controls(&status).ok());
+        QCOMPARE(ok->role(), QAccessible::Button);
+        QVERIFY(ok->relations(QAccessible::Controlled).isEmpty());
     }));
 }
